The map frame benchmarks only time frames of a map being panned, where the view reuses what it worked out earlier from the navaids and findings. The map also follows the editor's edits, and the first frame after one has to work all that out again. Please time such frames too, at the same zooms, with and without findings, and keep the existing benchmark names so that older figures remain comparable.

Frame moves the projection by 0.01 degrees of longitude on each pass of its loop and then calls PaintMap. Nothing in the loop tells the view that its navaids have changed. MapView keeps each navaid's geometry, the navaids in conflict, the conflict lines and the points of the coverage circles from one frame to the next. The present figures therefore mostly describe a drag with those caches already filled. Any cost of filling them falls on the early passes and is averaged into the rest.

That leaves out a case a user does meet. The map window follows the editor's edits, and MapView has NavaidsChanged for that purpose: it drops what was kept of the navaids and findings. The next frame then has to rebuild it, which is probably a noticeable share of the frame time with this many navaids. A slowdown in that rebuilding could go unnoticed in a benchmark that only pans.

I give Frame a second flag, afterEdit, and call NavaidsChanged inside the timed loop just before painting. Pausing the timer around the call would hide the cost of dropping the old data, which the user also waits for. Calling SetSets again with the same pointers would be a less direct way to say the same thing, and I would first have to check that it drops the caches at all. A separate function would repeat the whole set-up of the view, whereas the flag keeps both variants on the same scene, image size and pan, so the difference between their times is the price of the edit. The check itself is not repeated in the loop: the findings stay those of the scene, so the new figures cover drawing only.

In main the registration gains an inner loop over the flag. For a zoom with withFindings true, the present code registers one case whose name ends in "/findings". The new code registers that same name and a second one ending in "/findings/edited"; "/none" gains "/none/edited" likewise. In the third pass of either variant shift is about 0.03, so the view is in the same place. The panned variant paints with what it has kept, while the edited one paints after dropping it. The old names still mean what they meant, but there are twice as many of these cases, so a full run takes longer, and a filter that matches "/findings" without anchoring its end now selects the edited case as well.

I build the name in a local string, because a second conditional inside the RegisterBenchmark call would be hard to read. The lambda captures afterEdit by value, as it does zoom and withFindings, since it runs after the loops have ended. There is no result to assert in a benchmark. What is worth checking is that listing the cases gives each old name once beside its edited partner, and that both report the same findings counter, which depends only on withFindings.

@@ -104,7 +104,12 @@
     return scene;
 }
 
-void Frame(benchmark::State& state, GeoPoint centre, double scale, bool withFindings)
+// Frames of a map that is panned a little between them. With afterEdit the navaids count as
+// changed before each frame, as when the map follows an edit in the editor: the frame then
+// includes working out anew what the view keeps of the navaids and the findings, but not the
+// check itself.
+void Frame(benchmark::State& state, GeoPoint centre, double scale, bool withFindings,
+           bool afterEdit)
 {
     static const auto outlines =
         std::make_shared<const WorldOutlines>(ReadWorldOutlines(kOutlineFolder));
@@ -124,6 +129,7 @@
         // A little pan each frame, as a drag gives.
         shift += 0.01;
         view.SetProjection({centre.latitude, centre.longitude + shift}, scale);
+        if (afterEdit) view.NavaidsChanged();
         QPainter painter(&image);
         view.PaintMap(painter, image.rect());
     }
@@ -185,14 +191,16 @@
     QApplication app(argc, argv);
     for (const trwk::Zoom& zoom : trwk::kZooms)
         for (const bool withFindings : {false, true})
-            benchmark::RegisterBenchmark((std::string("BM_EuropeAgainstTheWorldAt") + zoom.name +
-                                          (withFindings ? "/findings" : "/none"))
-                                             .c_str(),
-                                         [zoom, withFindings](benchmark::State& state) {
-                                             trwk::Frame(state, zoom.centre, zoom.scale,
-                                                         withFindings);
-                                         })
-                ->Unit(benchmark::kMillisecond);
+            for (const bool afterEdit : {false, true}) {
+                const std::string name = std::string("BM_EuropeAgainstTheWorldAt") + zoom.name +
+                                         (withFindings ? "/findings" : "/none") +
+                                         (afterEdit ? "/edited" : "");
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [zoom, withFindings, afterEdit](benchmark::State& state) {
+                        trwk::Frame(state, zoom.centre, zoom.scale, withFindings, afterEdit);
+                    })
+                    ->Unit(benchmark::kMillisecond);
+            }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
